The per-show benchmark gives reading and parsing the data file as one figure, so a slow result doesn't tell whether the disk or the JSON parser is responsible. Time parsing by itself too, for each data file, and fail if the file can't be opened or parsed.

The opening comment lists the steps that are timed, and its first step is to read and parse the data file as a unit. That step goes through loadShortcutFile, which opens the file, reads it and parses it in one call. The figure is right for what a showing costs, but it can't be attributed. If it grows, I can't tell whether file access or JSON parsing got slower, and the two call for different remedies.

The shortcut table header already declares parseShortcutTable, which takes the contents as a QByteArray and reports through a bool whether they parsed. I can therefore read the file once before QBENCHMARK and time only that call. Timing the read alone would be the other way to split the figure, but it would mean benchmarking a copy of the reading code instead of a function the program has. The combined benchmark stays, because it still represents the real step, and the difference between the two figures approximates the cost of file access and any other work around the parser.

The new benchmark takes its rows from dataFiles(), like its neighbour rows, so its tags line up with the other results. For the generated-1MB row, the present code gives one time covering both reading and parsing. With the change, the same file also gets a time for parsing bytes already in memory. The opening comment has to mention this extra measurement.

A benchmark that quietly parses nothing would look impressively fast, so I check that the file opens before timing and that ok is true afterwards. An empty path fails at the open check, and contents such as a lone opening brace fail at the second, because parseShortcutTable sets ok to false for them. Both checks sit outside the timed block and add nothing to the figure. The shipped data file should pass both, since the program depends on it, but that is worth confirming with one run. I don't want a time limit here, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // What one showing of the popup does besides drawing, step by step, timed by QBENCHMARK: read and
-// parse the data file, build the program's rows, clear and fill the three lists; and, on a popup
-// scaled down to fit the screen, laying out a list of 10,000 empty groups. Each data row's tag ends
-// with the file's size in bytes. Usage: per_show_bench [QtTest options]
+// parse the data file (the parsing also on its own), build the program's rows, clear and fill the
+// three lists; and, on a popup scaled down to fit the screen, laying out a list of 10,000 empty
+// groups. Each data row's tag ends with the file's size in bytes.
+// Usage: per_show_bench [QtTest options]
 #include "popup/keyglance.h"
 #include "shortcuts/shortcut_columns.h"
 #include "shortcuts/shortcut_table.h"
@@ -89,6 +90,22 @@
         {
             loadShortcutFile(path);
         }
+    }
+
+    // The parsing part of readParse, on contents already in memory.
+    void parse_data() { dataFiles(); }
+    void parse()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray contents = file.readAll();
+        bool ok = false;
+        QBENCHMARK
+        {
+            parseShortcutTable(contents, &ok);
+        }
+        QVERIFY(ok);
     }
 
     void rows_data() { dataFiles(); }
